Large transfers through the zip entry streams do needless work. Compressed bytes always pass through an internal buffer before reaching the caller, and decoded bytes are always copied before reaching the target, even when a whole block is at hand. Encrypting a write duplicates that entire write in memory.

Whole blocks should move without the extra copy, and the memory used for encryption should stay bounded whatever the write size. Returned counts, block sizes, CRC, totals, messages and callback order must stay the same. After a failure, a caller's read buffer may hold partial data, and an uncopied decoded block need not be kept for Finish.

The entry streams move data in blocks of ZipBufferSize, which is 16,000 bytes. That block size is sensible, but each direction also insists on its own intermediate memory. TZipEntryInput::Read always fills buffer_ from the archive and then copies to the caller with memcpy. TZipEntryOutput::Write always inserts into buffer_ and writes to the target from there. For a caller that already handles large pieces, the extra copy buys nothing.

The encrypted side has a related weakness. TZipArchiveOutput::Write assigns the caller's whole range to scratch_ before encrypting it, so the scratch memory is as large as the largest write and keeps that capacity afterwards. The copy itself is needed, because the caller's bytes are const and must not change. Its size does not have to follow the caller's.

On the input side the fix depends on one comparison. Once the buffer is drained, the next block is the smaller of remaining_ and ZipBufferSize. If max is at least that block, the caller's memory can take all of it, so the archive can read straight into buf and decryption can run there in place. Otherwise the block goes into buffer_ as today. The internal buffer then only has to be allocated at the first read that is too small for its block.

I compare max with the block rather than with ZipBufferSize, because the last block of an entry is often short. It also keeps the result of Read identical. Today a refill followed by the copy returns the smaller of max and the block, which is the block itself whenever max is large enough. The direct path returns the same number.

Take an entry of 40,000 bytes and a caller asking for 32,768 bytes each time. Under the present code the reads return 16,000, 16,000 and 8,000, and all 40,000 bytes pass through buffer_. Under the new code the three counts are the same, the archive sees the same three reads, and buffer_ is never allocated. With a caller asking for 10,000 bytes, the counts are 10,000, 6,000, 10,000, 6,000 and 8,000 in both versions, and only the final 8,000 bytes take the direct path.

The position bookkeeping needs care. A direct read must reduce remaining_ but leave pos_ and len_ alone, because they are already equal and that equality is what marks the buffer as drained. The next Read therefore goes to the archive again, and Remaining(), which adds len_ - pos_ to remaining_, still counts correctly. Decryption still meets each block once and in archive order, so the running keys see the same sequence.

One difference shows on failure. When the archive ends early, the present code leaves the caller's buffer untouched, because the short read landed in buffer_. A direct read can leave some still encrypted or incomplete bytes in buf before EFatalUnzipError is raised. The exception carries no count, so a caller has no valid length to use with those bytes. I accept this and state it openly, since avoiding it would mean keeping the copy.

On the output side, a direct write is correct only when buffer_ is empty, otherwise the bytes would overtake the ones already collected. So the loop first tops up a partly filled buffer, flushes it, and then sends whole blocks from the caller's memory while at least ZipBufferSize bytes are left. Whatever remains is collected as before. I keep each direct write at exactly one block instead of handing over the entire run, because afterFlush_ drives progress, and probably cancellation, and its rhythm should not change.

As an example, suppose 100 bytes are buffered and a Write of 40,000 bytes arrives within the limit. Today all 40,000 bytes are copied, with flushes reporting 16,000 and 32,000 and 8,100 bytes left in buffer_. With the new loop 15,900 bytes are copied to complete the first block, the next 16,000 go straight to the target, and 8,100 are collected. The reported totals are again 16,000 and 32,000, and Finish brings the total to 40,100.

Both output paths must do the same three things in the same order: write the block, update the CRC, and advance the total. I put them in a small file-local function that receives the stream, the bytes and references to the two counters. A Flush with parameters would be the more obvious shape, but it would need a new declaration in the class, and that is not worth it for an internal detail. The callback stays with each path, because Flush has to empty buffer_ before afterFlush_ may raise. Otherwise a block that is already written would still sit in the buffer.

There is a second difference on failure here. If the target refuses a block today, the block stays in buffer_, so a later Finish would try it again. A block sent directly is not kept. After a partial stream write such a retry could duplicate bytes anyway, so I do not want to preserve it. The component that unpacks entries calls Finish on its output, and it still has to be checked that it does so only when decoding has succeeded.

The output constructor reserves a full block up front, even for an entry that turns out to be empty or is delivered in whole blocks. I move that reservation to the moment when bytes are first collected. Since clear keeps a vector's capacity, later reservations cost nothing, and the buffer still never grows in steps.

For encryption I split the write into pieces of at most ZipBufferSize, each copied to scratch_, encrypted and written in order. The cipher's state depends only on the byte sequence, so the archive receives the same bytes. A write of 50,000 bytes needs a 50,000-byte scratch copy today; it will go out as three pieces of 16,000 and one of 2,000. The 4 GiB test still covers the full count before anything is encrypted, and total_ still advances only after everything is written. I leave the beforeWrite callback out of the loop, so it does not run for each piece. Without encryption the caller's bytes already go straight to the archive, and that stays.

Tests should compare both styles of reading over the same encrypted entry, with sizes just below, at and above 16,000, and check the bytes, the returned counts and Remaining(). For output, mixed small and large writes should produce the same bytes, CRC and sequence of reported totals as byte-by-byte writes. A callback that raises after a direct block should leave Total() counting that block once. An encrypted 50,000-byte write should match the same data sent in small writes, and the source bytes should be unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the buffered streams between the archive and the codecs. Entry input refills from the
  * archive in blocks of at most ZipBufferSize and decrypts each block once, as it arrives. Entry
- * output collects decoded bytes and flushes whole blocks, and each flush updates the CRC and
- * reports the running total. On the compressing side, source reads are counted and archive writes
- * are encrypted through a scratch copy. The callbacks run before each refill or write and after
- * each flush or read.
+ * output flushes decoded bytes in whole blocks, and each flush updates the CRC and reports the
+ * running total. Both use their buffer only for pieces smaller than a block: a whole block moves
+ * directly between the stream and the caller's memory. On the compressing side, source reads are
+ * counted and archive writes are encrypted through a scratch copy of at most one block. The
+ * callbacks run before each refill or write and after each flush or read.
  */
 #include "zip/zipentrystreams.h"
 
@@ -14,6 +15,19 @@
 #include "zip/ziperrors.h"
 #include "zip/ziprecords.h"
 
+namespace {
+
+// Writes one block of decoded bytes to the target, from the output's buffer or from the caller's
+// memory. The CRC and the total count the block only once all of it is written.
+void WriteBlock(TStream& target, const uint8_t* data, size_t count, TZipCrc32& crc,
+                uint64_t& total) {
+    target.WriteBuffer(data, static_cast<int64_t>(count));
+    crc.Update(data, count);
+    total += count;
+}
+
+} // namespace
+
 TZipEntryInput::TZipEntryInput(TStream& archive, uint64_t size, TZipCrypto* crypto,
                                std::function<void()> beforeRefill)
     : archive_(archive), remaining_(size), crypto_(crypto), beforeRefill_(std::move(beforeRefill)) {
@@ -22,8 +36,8 @@
 size_t TZipEntryInput::Read(uint8_t* buf, size_t max) {
     if (max == 0)
         return 0;
-    // The archive is read only once the buffer is drained, so a caller's small reads are served
-    // from memory.
+    // The archive is read only once the buffer is drained. Small reads are served from memory; a
+    // read with room for the whole next block gets it straight from the archive.
     if (pos_ == len_) {
         // No bytes left means the decoder asked for more than the entry's stated size.
         if (remaining_ == 0) {
@@ -32,22 +46,28 @@
         }
         if (beforeRefill_)
             beforeRefill_();
-        if (buffer_.empty())
-            buffer_.resize(ZipBufferSize);
         // For example, an entry of 40,000 bytes is read as 16,000, 16,000 and then 8,000, and
         // never past its end.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, ZipBufferSize));
-        if (archive_.Read(buffer_.data(), static_cast<int64_t>(n)) != static_cast<int64_t>(n)) {
+        size_t block = static_cast<size_t>(std::min<uint64_t>(remaining_, ZipBufferSize));
+        // The buffer is allocated at the first read that is too small for its block.
+        const bool direct = max >= block;
+        if (!direct && buffer_.empty())
+            buffer_.resize(ZipBufferSize);
+        uint8_t* data = direct ? buf : buffer_.data();
+        if (archive_.Read(data, static_cast<int64_t>(block)) != static_cast<int64_t>(block)) {
             ranOut_ = archiveEnded_ = true;
             throw EFatalUnzipError("Premature end of file reached");
         }
         // Each block is decrypted exactly once and in archive order, which the running keys
         // require.
         if (crypto_)
-            crypto_->Decrypt(buffer_.data(), n);
-        remaining_ -= n;
+            crypto_->Decrypt(data, block);
+        remaining_ -= block;
+        // The buffer stays drained after a direct read, so the next one goes to the archive.
+        if (direct)
+            return block;
         pos_ = 0;
-        len_ = n;
+        len_ = block;
     }
     size_t n = std::min(max, len_ - pos_);
     std::memcpy(buf, buffer_.data() + pos_, n);
@@ -57,9 +77,7 @@
 
 TZipEntryOutput::TZipEntryOutput(TStream& target, uint64_t limit,
                                  std::function<void(uint64_t)> afterFlush)
-    : target_(target), limit_(limit), afterFlush_(std::move(afterFlush)) {
-    buffer_.reserve(ZipBufferSize);
-}
+    : target_(target), limit_(limit), afterFlush_(std::move(afterFlush)) {}
 
 void TZipEntryOutput::Write(const uint8_t* buf, size_t count) {
     // Buffered plus flushed bytes never exceed limit_, so the subtraction cannot wrap. For
@@ -67,6 +85,19 @@
     if (count > limit_ - total_ - buffer_.size())
         throw EZipError("The entry holds more data than its size says");
     while (count > 0) {
+        // A whole block goes out from the caller's memory, but only when no earlier bytes wait
+        // in the buffer. Going block by block keeps afterFlush_ at its usual steps.
+        if (buffer_.empty() && count >= ZipBufferSize) {
+            WriteBlock(target_, buf, ZipBufferSize, crc_, total_);
+            buf += ZipBufferSize;
+            count -= ZipBufferSize;
+            if (afterFlush_)
+                afterFlush_(total_);
+            continue;
+        }
+        // Allocates once; clearing the buffer keeps its capacity.
+        if (buffer_.empty())
+            buffer_.reserve(ZipBufferSize);
         size_t n = std::min(count, ZipBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), buf, buf + n);
         buf += n;
@@ -82,11 +113,10 @@
 }
 
 void TZipEntryOutput::Flush() {
-    target_.WriteBuffer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     // The CRC covers only flushed bytes, so Crc() and Total() include everything written only
     // after Finish.
-    crc_.Update(buffer_.data(), buffer_.size());
-    total_ += buffer_.size();
+    WriteBlock(target_, buffer_.data(), buffer_.size(), crc_, total_);
+    // Emptied before the callback, which may raise: the block is already written.
     buffer_.clear();
     if (afterFlush_)
         afterFlush_(total_);
@@ -117,11 +147,17 @@
     if (total_ + count >= static_cast<uint64_t>(MaxZipArchiveSize))
         throw EZipError("Entries of 4 GiB or more are not supported");
     if (crypto_) {
-        // Encrypting a copy leaves the caller's buffer unchanged.
-        scratch_.assign(buf, buf + count);
-        crypto_->Encrypt(scratch_.data(), count);
-        buf = scratch_.data();
+        // Encrypting a copy leaves the caller's buffer unchanged. The copy holds one piece at a
+        // time: for example, 50,000 bytes go out as three pieces of 16,000 and one of 2,000.
+        for (size_t done = 0; done < count;) {
+            size_t n = std::min(count - done, ZipBufferSize);
+            scratch_.assign(buf + done, buf + done + n);
+            crypto_->Encrypt(scratch_.data(), n);
+            archive_.WriteBuffer(scratch_.data(), static_cast<int64_t>(n));
+            done += n;
+        }
+    } else {
+        archive_.WriteBuffer(buf, static_cast<int64_t>(count));
     }
-    archive_.WriteBuffer(buf, static_cast<int64_t>(count));
     total_ += count;
 }
